The PNG layer tests repeat their own scaffolding. The grid text is formatted in two places, and the red formula of the 40,000-pixel layer is written twice. Tests prepare the build folder and then write `layer3.png` separately, and `redsAsTileNumbers` returns a setup that no test uses. `wideRowPng` mixes compressing a row with assembling a PNG, and has two trailing numbers that only one test passes. The load failure tests also repeat the same message prefix. Please remove this duplication and simplify the helpers, so that each test shows what it is about. Every existing check must stay as strict as it is.

The tests in this file share one procedure. They prepare a build folder whose third layer has 256 classes, so that a tile number is the red sampled for it, put a PNG in place as `layer3.png`, run mapbuild and look at the result. The helpers cover only part of that procedure, and the rest is copied from test to test. I want the helpers to follow the procedure, without changing what any test demands of the program.

The grid text is the clearest duplicate. `gridThroughSdl` walks rows and columns, writes each value followed by a space, and ends each row with a newline. The test of the 40,000-pixel layer has the same two loops with a different value inside. Both encode the same fact, the layout of `grid.txt`, so a change to that layout would have to be made twice.

I therefore want one function, `gridText`, that takes the map's size and a callable giving the value at a column and row. `gridThroughSdl` passes a lambda that reads `reds[column][row]`, and the wide test passes its formula. A template parameter for the callable is enough, because the function is local to this file and needs no stored callback. Building an `IntGrid` for the wide test just to share a non-template function would add an allocation and a fill loop that serve no purpose.

The wide test also writes its formula twice, once for the samples and once for the expected text. If someone altered one copy, the test would fail for a reason that has nothing to do with mapbuild. With a single lambda, `redAt`, the picture and the expectation cannot drift apart. The present code computes in `uint32_t` and the lambda computes in `int`. That makes no difference here, since the largest product is below 280,000 and nothing is negative.

Concrete values confirm this. For column 1 of row 0 the present expression gives 7, and for column 1 of row 1 it gives 107. For column 40 of row 0 it gives 280 % 256, which is 24. `redAt(1, 0)`, `redAt(1, 1)` and `redAt(40, 0)` give the same three numbers, and the text still starts with "0 7 14 ". The sample order is also the same, row by row with the columns inside, which is what `PngPicture` expects.

Next is the folder helper. `redsAsTileNumbers` writes the configuration and two solid layers, then returns a `BuildSetup` that its callers ignore. Each caller then has to write `layer3.png` itself, although the helper's comment already describes the folder in terms of that third layer. I would pass the PNG bytes in and let the helper write all three layers. It then returns nothing, and I would call it `writeRedsFolder`, because it does nothing but write a folder.

This changes the order of work slightly: a test has to build its PNG before it writes the folder. Nothing depends on the old order, since making the bytes does not touch the folder and the program only runs once everything is written. In the test over all PNG kinds, the random generator is still consumed by `randomPicture` alone and in the same sequence, so the pictures stay the same.

`wideRowPng` is the most awkward helper. It compresses a row piece by piece, wraps the result in a PNG, optionally inserts a padding chunk, and optionally cuts the image data short. The last two features are a pair of `size_t` parameters where 0 means "not used", and `dataBytes` appears both in the loop condition and after the loop. A call such as `wideRowPng(400000000, {}, 1200000, 20)` cannot be understood without going back to the comment above the function.

There are really two jobs here, so I would split it into two functions. `compressedRow` returns the zlib stream of a row, and `oneRowPng` builds the file from a width, some image data and any chunks that stand before it. The padding chunk and the truncation then move into the one test that needs them, where they get names. The valid wide layer passes its complete stream and mentions neither.

I considered replacing the piecewise loop with a one-call zlib compression, which would be shorter. However, the comment says deliberately that the row is never held whole, and a row of 40,000,000 pixels takes 120 MB. These tests are about memory, and the test process's own size could probably affect what is measured for a child it starts. The loop therefore keeps its 1 MiB pieces, and only its extra stopping condition goes.

That stopping condition did have a purpose. At a width of 400,000,000 the row is 1,200,000,001 bytes, and the present code stops compressing once it has at least 20 bytes of output, then resizes to 20. Without it, compressing the full row would waste time for the sake of 20 bytes. The new test instead takes the first 20 bytes of the stream for a row of 2,000,000 pixels. That row is 6,000,001 bytes, which is six pieces of input, and deflate cannot shrink it to anything close to 20 bytes, so `substr(0, 20)` always returns the full 20.

The file in that test still declares 400000000 x 1 pixels, still carries a padding chunk of 1,200,000 zero bytes before its image data, and still has exactly 20 bytes of image data. The expected message speaks only of those 20 bytes and the declared size, so the refusal probably comes from comparing the two and not from decoding. I still prefer the start of a real zlib stream to 20 arbitrary bytes, because it keeps the declared size as the thing that is wrong with the file.

Finally, both failure tests spell out "mapbuild: layer3.png: cannot load image: " before the reason they care about. `expectFailureInLittleMemory` can put that prefix in front itself, so each test states only its reason. The huge-row test also passes "\n" as the required ending, which suits a default argument. Its reason has to keep its own final newline, though. If the text stopped at "pixels", a message with further words after it would pass, and the check would be looser than it is today. With the newline kept, the start that is compared is the same string as before.

I would leave one similarity alone. The successful runs look alike, but the test over all kinds stops at a bad status without asserting that standard error is empty, while the wide test does assert that. The wide test also compares with `EXPECT_TRUE`, probably so that a failure does not print 80,000 numbers. Merging them would either add a claim about every PNG kind or change what a failure prints. The existing tests are the right check on this work, since every size limit, expected grid and message they pin down remains in place.

@@ -20,6 +20,19 @@
 namespace {
 
 const std::string kMapbuild = MAPBUILD_PATH;
+
+// The text of a grid file whose cells are cell(column, row): a line per row, a space after
+// every number.
+template <typename Cell>
+std::string gridText(int mapWidth, int mapHeight, Cell cell) {
+    std::ostringstream grid;
+    for (int row = 0; row < mapHeight; ++row) {
+        for (int column = 0; column < mapWidth; ++column)
+            grid << cell(column, row) << ' ';
+        grid << '\n';
+    }
+    return grid.str();
+}
 
 // The tile index grid of a map whose third layer has 256 classes, so that each tile number is
 // the red sampled for it: the reds of SDL_image's surface of `png`, sampled as mapbuild samples
@@ -33,17 +46,13 @@
     }
     IntGrid reds = allocGrid(mapWidth, mapHeight);
     sampleLayerReds(surface.get(), reds);
-    std::ostringstream grid;
-    for (int row = 0; row < mapHeight; ++row) {
-        for (int column = 0; column < mapWidth; ++column)
-            grid << reds[column][row] << ' ';
-        grid << '\n';
-    }
-    return grid.str();
-}
-
-// A build folder whose tile numbers are the third layer's reds.
-BuildSetup redsAsTileNumbers(const TempDir& dir, int mapWidth, int mapHeight) {
+    return gridText(mapWidth, mapHeight,
+                    [&](int column, int row) { return reds[column][row]; });
+}
+
+// Writes a build folder whose third layer is the file `png` and whose tile numbers are that
+// layer's reds.
+void writeRedsFolder(const TempDir& dir, int mapWidth, int mapHeight, const std::string& png) {
     BuildSetup setup;
     setup.mapWidth = mapWidth;
     setup.mapHeight = mapHeight;
@@ -56,7 +65,7 @@
     writeBuildFolder(dir, setup);
     writeSolidLayer(dir / "layer1.png", 0);
     writeSolidLayer(dir / "layer2.png", 0);
-    return setup;
+    writeFile(dir / "layer3.png", png);
 }
 
 TEST(PngLayers, EveryKindGivesTheGridThatSdlImageReadsInIt) {
@@ -66,9 +75,8 @@
             SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced" : ""));
             TempDir dir;
             // 29 x 13 pixels on 11 x 17 tiles: columns skipped, rows repeated.
-            redsAsTileNumbers(dir, 11, 17);
             std::string png = pngBytes(randomPicture(kind, interlaced, 29, 13, random));
-            writeFile(dir / "layer3.png", png);
+            writeRedsFolder(dir, 11, 17, png);
             RunResult result = runIn(dir.path, kMapbuild);
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(readFile(dir / "grid.txt"), gridThroughSdl(png, 11, 17));
@@ -78,48 +86,36 @@
 
 TEST(PngLayers, ALayerFortyThousandPixelsWideBuildsItsMap) {
     TempDir dir;
-    redsAsTileNumbers(dir, 40000, 2);
     // One pixel per tile, the red telling the column apart; stored small, as it compresses.
+    auto redAt = [](int column, int row) { return (column * 7 + row * 100) % 256; };
     PngKind grey = {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, 0, {}, -1};
     PngPicture picture;
     picture.kind = grey;
     picture.width = 40000;
     picture.height = 2;
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 40000; ++x)
-            picture.samples.push_back(static_cast<uint16_t>((x * 7 + y * 100) % 256));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 40000; ++column)
+            picture.samples.push_back(static_cast<uint16_t>(redAt(column, row)));
     std::string png = pngBytes(picture);
     EXPECT_LT(png.size(), 20000u);
-    writeFile(dir / "layer3.png", png);
+    writeRedsFolder(dir, 40000, 2, png);
     RunResult result = runIn(dir.path, kMapbuild);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::ostringstream expected;
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 40000; ++x)
-            expected << (x * 7 + y * 100) % 256 << ' ';
-        expected << '\n';
-    }
-    EXPECT_TRUE(readFile(dir / "grid.txt") == expected.str());
+    EXPECT_TRUE(readFile(dir / "grid.txt") == gridText(40000, 2, redAt));
     EXPECT_EQ(listDir(dir / "map").size(), 41u);
 }
 
-// A PNG of width x 1 RGB pixels, all black but those of `reds` (x, red), compressed as far as
-// zlib goes without the row ever being held whole; `padding` bytes of a chunk that readers
-// skip stand before the image data, and only its first `dataBytes` are kept (all when 0).
-std::string wideRowPng(uint32_t width, const std::vector<std::pair<uint32_t, int>>& reds,
-                       size_t padding = 0, size_t dataBytes = 0) {
-    std::string header;
-    putBig32(header, width);
-    putBig32(header, 1);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
+// The image data of a PNG row of RGB pixels, all black but those of `reds` (x, red), compressed
+// as far as zlib goes without the row ever being held whole.
+std::string compressedRow(uint32_t width, const std::vector<std::pair<uint32_t, int>>& reds) {
     z_stream zip = {};
     deflateInit(&zip, 9);
     std::string data;
     std::vector<unsigned char> piece(1 << 20), out(1 << 16);
     // The filter byte, then the pixels, a piece at a time.
     uint64_t rowBytes = uint64_t{width} * 3 + 1;
-    for (uint64_t at = 0; at < rowBytes && (dataBytes == 0 || data.size() < dataBytes);) {
+    for (uint64_t at = 0; at < rowBytes;) {
         size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), rowBytes - at));
         std::fill(piece.begin(), piece.begin() + size, 0);
         for (const auto& red : reds) {
@@ -139,16 +135,26 @@
         } while (zip.avail_out == 0);
     }
     deflateEnd(&zip);
-    if (dataBytes != 0)
-        data.resize(dataBytes);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           (padding > 0 ? pngChunk("paDd", std::string(padding, '\0')) : "") +
-           pngChunk("IDAT", data) + pngChunk("IEND", "");
-}
-
-// The run failed with one line that starts and ends as given, in less than 100 MB.
-void expectFailureInLittleMemory(const RunResult& result, const std::string& start,
-                                 const std::string& end) {
+    return data;
+}
+
+// A PNG that declares width x 1 RGB pixels and holds this image data, with the chunks of
+// `chunksBefore` standing before it.
+std::string oneRowPng(uint32_t width, const std::string& imageData,
+                      const std::string& chunksBefore = "") {
+    std::string header;
+    putBig32(header, width);
+    putBig32(header, 1);
+    header += std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + chunksBefore +
+           pngChunk("IDAT", imageData) + pngChunk("IEND", "");
+}
+
+// The run failed in less than 100 MB, with one line saying that layer3.png cannot be loaded
+// for a reason that starts with `reason`; the line ends with `end`.
+void expectFailureInLittleMemory(const RunResult& result, const std::string& reason,
+                                 const std::string& end = "\n") {
+    const std::string start = "mapbuild: layer3.png: cannot load image: " + reason;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lineCount(result.err), 1) << result.err;
     EXPECT_EQ(result.err.compare(0, start.size(), start), 0) << result.err;
@@ -161,24 +167,26 @@
     // 400,000,000 x 1 pixels: 1.2 GB a row, in a file of 1.2 MB that only a skipped chunk
     // fills, which does not count as image data.
     TempDir dir;
-    redsAsTileNumbers(dir, 4, 1);
-    std::string png = wideRowPng(400000000, {}, 1200000, 20);
+    std::string skippedChunk = pngChunk("paDd", std::string(1200000, '\0'));
+    // The start of a real zlib stream, from a row quick to compress.
+    std::string imageData = compressedRow(2000000, {}).substr(0, 20);
+    std::string png = oneRowPng(400000000, imageData, skippedChunk);
     EXPECT_GT(png.size(), 1200000u);
-    writeFile(dir / "layer3.png", png);
+    writeRedsFolder(dir, 4, 1, png);
     expectFailureInLittleMemory(runIn(dir.path, kMapbuild),
-                                "mapbuild: layer3.png: cannot load image: the file's 20 bytes of "
-                                "image data cannot hold an image of 400000000 x 1 pixels\n",
-                                "\n");
+                                "the file's 20 bytes of image data cannot hold an image of "
+                                "400000000 x 1 pixels\n");
 }
 
 // A valid layer of 40,000,000 x 1 pixels, 120 MB a row in a file of some 120 KB, sampled at
 // four tiles.
 void writeWideLayer(const TempDir& dir) {
-    redsAsTileNumbers(dir, 4, 1);
-    std::string png =
-        wideRowPng(40000000, {{0, 10}, {10000000, 20}, {20000000, 30}, {30000000, 40}});
+    const uint32_t width = 40000000;
+    std::string imageData =
+        compressedRow(width, {{0, 10}, {10000000, 20}, {20000000, 30}, {30000000, 40}});
+    std::string png = oneRowPng(width, imageData);
     EXPECT_LT(png.size(), 200000u);
-    writeFile(dir / "layer3.png", png);
+    writeRedsFolder(dir, 4, 1, png);
 }
 
 TEST(PngLayers, AWideLayerBuildsInTwoOfItsRowsAndLittleMore) {
@@ -204,9 +212,8 @@
     RunOptions options;
     options.addressSpaceLimit = rlim_t{200} << 20;
     expectFailureInLittleMemory(runIn(dir.path, kMapbuild, options),
-                                "mapbuild: layer3.png: cannot load image: an image of 40000000 x "
-                                "1 pixels needs 229 MiB of memory for two of its rows, more than "
-                                "the ",
+                                "an image of 40000000 x 1 pixels needs 229 MiB of memory for two "
+                                "of its rows, more than the ",
                                 " MiB available\n");
     EXPECT_EQ(readFile(dir / "grid.txt"), before);
     EXPECT_EQ(listDir(dir / "map"), std::vector<std::string>());
